Most checks in the Inet1 test reach the client through openUrl, so what execute, wait, getChunk, requireIdle and post promise on their own is barely pinned down. A background request that fails, is aborted or is disturbed by another call could misbehave unnoticed.

Please cover those paths: the same answers and failures when nobody waits, reading in pieces, the limit of a post, refusals while busy, refused addresses and aborting. The comment on error answers also suggests that a Content-Length decides whether a 400 is readable, which is wrong; its cases should show the real rule.

Inet1 offers two styles of use. openUrl and post start a request and wait for it in one call, while execute starts it in the background and leaves the caller to use stillExecuting, wait and getChunk. The helper opened only calls openUrl, and the tables for answer shapes and failures compare nothing but its result. A defect that shows only when nobody waits would therefore pass those tables.

The background path has a job that openUrl does not have. When a request fails while no call is waiting, the error has to be kept until somebody asks for the answer. The interface says that getChunk throws what wait throws, so a caller that polls stillExecuting and then calls getChunk must receive the RuntimeError at that point. An empty string there would look like an empty answer, which is a much worse outcome than an exception.

I want a second helper beside opened that takes this route. fetched calls execute, lets events run until stillExecuting is false, and then collects getChunk(1024) until it returns an empty string. It deliberately does not call wait, because wait would put the request back on the path that openUrl probably uses already. If the request never finishes, the polling gives up after its default timeout and getChunk throws "Still executing last request", so the comparison fails with a readable text.

opened, fetched and a third helper, posted, all need the same reduction of an answer or an error to one string. Today opened does that itself with errorText and the "no error" marker. I move that logic into a free function, outcome, next to errorText, so that the three helpers differ only in the calls they make. opened keeps its signature and its results, which means that the existing comparisons keep their meaning.

With fetched in place, the tables can serve both routes without a second set of rows. For the row "half a body", the service promises three bytes and sends "ab". The present lines check that opened returns "Cannot reach the service", followed by the address and the reason. The new lines check the same expected string a second time through fetched, so the deferred error must match the immediate one exactly. For the row "length", both routes must return "abc".

The failures test needs slightly more care, because its fault is set with times = 1 and the first request uses it up. I set the behaviour again before the background request. Otherwise fetched would meet a healthy service and the comparison with the expected error would fail for the wrong reason. After each failure the test checks that the client is idle and that the next request on the same route returns the normal line.

For answers that cannot be unpacked, the wording comes from a lower layer, and the test checks only the start and the word "encoding". I do not want to fix that wording in the test. Comparing fetched(url) with the error that opened has just returned is enough, since it asserts that both routes report the same thing without saying what the library's text should be.

The test of a 400 answer has a comment that misleads. It contrasts a 400 with Content-Length 12 with a 400 without a length, as if the length decided the result. According to the contract of wait, a status of 400 or more is an error unless the body begins "Error ". The existing case passes because its body is "Error 10003\n", and a reader who trusts the comment would learn the wrong rule.

I turn that test into a table of status, body and expected outcome, and I send every row both with and without a Content-Length. A 400 with "Error 10003\n" gives that text in both forms. A 400 with "nothing found" gives "the service answered 400 Bad Request" in both forms, although the present comment suggests that a length would make it readable. Further rows put "Error " in the middle of the body or leave out the blank after the word, because the rule concerns the beginning of the body including that blank. The original case remains as the first row.

Reading in pieces deserves its own cases at the borders. The station line is read with a length of 1, of 7, one below its size, exactly its size and one above it. Each piece must be the next part of the line, and one more call must return an empty string. At exactly the size of the line the first call takes everything, so an off-by-one error at the end would show in the call after it. A separate test leaves most of an answer unread and starts a new request, whose answer must then stand alone.

post takes a maximum, and that limit is easy to get wrong by one. The answer in the new test is 1024 times "a" followed by 1000 times "b". With a maximum of 1024 the result must be only the "a" part, with 1025 it must include one "b", and with 3000 it must be the whole 2024 characters. Comparing with whole.left(maximum) states the rule directly and needs no separate expectation for each length.

While a background request runs, the interface says that every call that begins or reads a request is refused and that the running one goes on undisturbed. The new test gives the service a delay of 200 ms and tries openUrl, post, execute, getChunk and requireIdle in turn. For requireIdle I compare the full text, since its argument must appear after the line break. Afterwards wait and getChunk must deliver the first answer, and the service must have seen exactly one request.

Abort has three situations that the present test of openUrl does not reach: a caller inside wait, a caller inside post, and no caller at all. The first two must end with RequestAborted. For the third I assert only that the client becomes idle and that the next request works. I leave open what a later wait would do after such an abort, because the interface speaks only of whoever is waiting at the time. That test first waits until the service has recorded the request, so that the single Hang is not left over for the request after it.

Addresses are the last point. The targets that must go out byte for byte are now sent through execute as well, and I compare only the request line for them, because execute takes its own header block and I would have to check whether its default headers equal those of openUrl. Addresses that are refused must also be refused by execute and post, with "Invalid procedure call" as the first line of the error. All of this relies on documented behaviour of Inet1, so no production code needs to change.

@@ -36,6 +36,14 @@
     return u"no error"_s;
 }
 
+// The text that work returns or, when it throws, what errorText makes of that.
+QString outcome(const std::function<QString()> &work)
+{
+    QString text;
+    const QString error = errorText([&] { text = work(); });
+    return error == u"no error" ? text : error;
+}
+
 // A function-local static, so the list exists however early the message handler first runs.
 QStringList &traced()
 {
@@ -70,9 +78,29 @@
     // either the expected text or the expected error.
     [[nodiscard]] QString opened(const QByteArray &url) const
     {
-        QString text;
-        const QString error = errorText([&] { text = m_inet->openUrl(url); });
-        return error == u"no error" ? text : error;
+        return outcome([&] { return m_inet->openUrl(url); });
+    }
+
+    // The same address through execute, with nobody waiting: the answer or the error is there
+    // before the first getChunk asks for it. A request that does not end in time shows as "Still
+    // executing last request", which getChunk throws then.
+    [[nodiscard]] QString fetched(const QByteArray &url) const
+    {
+        return outcome([&] {
+            m_inet->execute(url);
+            (void)QTest::qWaitFor([this] { return !m_inet->stillExecuting(); });
+            QString text;
+            for (QString piece = m_inet->getChunk(1024); !piece.isEmpty(); piece = m_inet->getChunk(1024)) {
+                text += piece;
+            }
+            return text;
+        });
+    }
+
+    // A small form sent to the address, and the beginning of its answer or the error.
+    [[nodiscard]] QString posted(const QByteArray &url, qsizetype maximum = uploadAnswerLength) const
+    {
+        return outcome([&] { return m_inet->post(url, "a=b", uploadHeaders.toByteArray(), maximum); });
     }
 
     // The service sends raw exactly as given, for every request until told otherwise;
@@ -149,9 +177,14 @@
     void anAddressOnTheWireByteForByte()
     {
         QFETCH(QByteArray, target);
-        (void)opened(m_service->url().toLatin1() + target);
+        const QByteArray url = m_service->url().toLatin1() + target;
+        (void)opened(url);
         QCOMPARE(m_service->requests().size(), 1);
         QCOMPARE(m_service->requests().first().line, "GET " + target + " HTTP/1.1");
+        // execute asks with GET unless told otherwise, and leaves the address alone as well.
+        (void)fetched(url);
+        QCOMPARE(m_service->requests().size(), 2);
+        QCOMPARE(m_service->requests().last().line, "GET " + target + " HTTP/1.1");
     }
 
     // A body of 300,006 bytes that begins with a NUL, a 0xFF, CR LF and a '%' must arrive
@@ -218,6 +251,54 @@
         QCOMPARE(m_inet->getChunk(1024), QString(1024, u'a'));
         QCOMPARE(m_inet->getChunk(1024), QString(1000, u'b'));
         QCOMPARE(m_inet->getChunk(1024), QString());
+    }
+
+    // Lengths around the size of the answer, where the last piece is short, full, or the only one.
+    void anAnswerInPiecesOfAnyLength_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one character") << qsizetype(1);
+        QTest::newRow("a few") << qsizetype(7);
+        QTest::newRow("all but one") << qsizetype(line.size() - 1);
+        QTest::newRow("exactly all") << qsizetype(line.size());
+        QTest::newRow("more than there is") << qsizetype(line.size() + 1);
+    }
+
+    // Each piece must be the next part of the answer, and after the last one there is nothing.
+    void anAnswerInPiecesOfAnyLength()
+    {
+        QFETCH(qsizetype, length);
+        m_inet->execute(search());
+        m_inet->wait();
+        QString rest = QString::fromLatin1(line);
+        while (!rest.isEmpty()) {
+            QCOMPARE(m_inet->getChunk(length), rest.left(length));
+            rest.remove(0, length);
+        }
+        QCOMPARE(m_inet->getChunk(length), QString());
+    }
+
+    // What was left unread of one answer must not turn up in front of the next.
+    void aNewRequestReplacesWhatWasNotRead()
+    {
+        m_inet->execute(search());
+        m_inet->wait();
+        QCOMPARE(m_inet->getChunk(4), u"87.6"_s);
+        m_inet->execute(search({u"87.6"_s, u"D3C2"_s, {}}));
+        m_inet->wait();
+        QCOMPARE(m_inet->getChunk(1024), QString::fromLatin1(otherLine));
+        QCOMPARE(m_inet->getChunk(1024), QString());
+    }
+
+    // The 'b' begins at character 1025, so a limit that is off by one shows.
+    void aPostReadsAtMostWhatIsAskedFor()
+    {
+        answerRaw("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1024, 'a') + QByteArray(1000, 'b'));
+        const QString whole = QString(1024, u'a') + QString(1000, u'b');
+        const QByteArray url = uploadUrl(m_service->url(), CodePage(1252));
+        for (const qsizetype maximum : {1, 1024, 1025, 2024, 3000}) {
+            QCOMPARE(posted(url, maximum), whole.left(maximum));
+        }
     }
 
     // The text ends where the service's bytes end; no line feed is added.
@@ -299,7 +380,9 @@
         QFETCH(QString, expected);
         answerRaw(raw);
         const QByteArray url = search();
-        QCOMPARE(opened(url), expected.replace(u"URL"_s, QString::fromLatin1(url)));
+        expected.replace(u"URL"_s, QString::fromLatin1(url));
+        QCOMPARE(opened(url), expected);
+        QCOMPARE(fetched(url), expected);
     }
 
     // An unknown coding and a gzip label on unpacked bytes both fail; their wording comes from the
@@ -320,6 +403,7 @@
         const QString start =
             u"The service answered with an error\nOpening "_s + QString::fromLatin1(url) + u": "_s;
         QVERIFY2(error.startsWith(start) && error.contains(u"encoding"_s), qPrintable(error));
+        QCOMPARE(fetched(url), error);
     }
 
     void failures_data()
@@ -342,17 +426,23 @@
             << u"The service answered with an error\nOpening URL: the answer is larger than 16 MiB"_s;
     }
 
-    // The fault hits only the first request; afterwards the client must not be stuck executing,
-    // and the next request gets the normal answer.
+    // The fault hits only one request at a time, first one that is waited for, then one that runs
+    // in the background and keeps its error until getChunk. After either the client must not be
+    // stuck executing, and the next request gets the normal answer.
     void failures()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
+        const QByteArray url = search();
+        expected.replace(u"URL"_s, QString::fromLatin1(url));
         m_service->behave({.fault = fault, .times = 1});
-        const QByteArray url = search();
-        QCOMPARE(opened(url), expected.replace(u"URL"_s, QString::fromLatin1(url)));
+        QCOMPARE(opened(url), expected);
         QVERIFY(!m_inet->stillExecuting());
         QCOMPARE(opened(url), QString::fromLatin1(line));
+        m_service->behave({.fault = fault, .times = 1});
+        QCOMPARE(fetched(url), expected);
+        QVERIFY(!m_inet->stillExecuting());
+        QCOMPARE(fetched(url), QString::fromLatin1(line));
     }
 
     // Names of this machine in several forms, including the short 127.1 and a mixed-case
@@ -401,12 +491,42 @@
         QVERIFY(opened(search()).endsWith(u": the answer is not HTTP"_s));
     }
 
-    // A 400 with Content-Length 12 returns its body as text, whereas the 400 data row without a
-    // length gives the error text.
+    // With a status of 400 or more the beginning of the body decides: after "Error ", blank
+    // included, the body is the answer, and with any other beginning the status is the error. "URL"
+    // stands for the address again.
+    void anErrorOfTheServiceIsItsAnswerWhateverTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QString failed =
+            u"The service answered with an error\nOpening URL: the service answered "_s;
+        QTest::newRow("400") << "400 Bad Request"_ba << "Error 10003\n"_ba << u"Error 10003\n"_s;
+        QTest::newRow("404") << "404 Not Found"_ba << "Error 10001\n"_ba << u"Error 10001\n"_s;
+        QTest::newRow("500") << "500 Internal Server Error"_ba << "Error 10006\n"_ba << u"Error 10006\n"_s;
+        QTest::newRow("another beginning")
+            << "400 Bad Request"_ba << "nothing found"_ba << QString(failed + u"400 Bad Request"_s);
+        QTest::newRow("Error in the middle")
+            << "404 Not Found"_ba << "No Error 10001\n"_ba << QString(failed + u"404 Not Found"_s);
+        QTest::newRow("no blank after Error")
+            << "400 Bad Request"_ba << "Error\n"_ba << QString(failed + u"400 Bad Request"_s);
+    }
+
+    // Every row is answered with a Content-Length and without one, which must make no difference.
     void anErrorOfTheServiceIsItsAnswerWhateverTheStatus()
     {
-        answerRaw("HTTP/1.1 400 Bad Request\r\nContent-Length: 12\r\n\r\nError 10003\n");
-        QCOMPARE(opened(search()), u"Error 10003\n"_s);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray url = search();
+        expected.replace(u"URL"_s, QString::fromLatin1(url));
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n";
+        answerRaw(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QCOMPARE(opened(url), expected);
+        QCOMPARE(fetched(url), expected);
+        answerRaw(head + "\r\n" + body);
+        QCOMPARE(opened(url), expected);
+        QCOMPARE(fetched(url), expected);
     }
 
     // A port taken from a listening server that is then closed, so the connection is refused.
@@ -458,6 +578,8 @@
         // The refused address is quoted in the error text, and nothing may be left running after
         // the refusal.
         QVERIFY(opened(url).startsWith(u"Invalid procedure call\nOpening \""_s));
+        QVERIFY(errorText([&] { m_inet->execute(url); }).startsWith(u"Invalid procedure call\n"_s));
+        QVERIFY(posted(url).startsWith(u"Invalid procedure call\n"_s));
         QVERIFY(!m_inet->stillExecuting());
     }
 
@@ -489,6 +611,27 @@
         QCOMPARE(m_service->requests().size(), 1);
     }
 
+    // A request begun by execute is under way although nobody waits for it. Each call that begins
+    // or reads one is refused meanwhile, and the first still gets its whole answer.
+    void everyCallIsRefusedWhileARequestRunsInTheBackground()
+    {
+        m_service->behave({.delay = 200});
+        const QByteArray url = search();
+        const QString refused = u"Still executing last request\n"_s;
+        m_inet->execute(url);
+        QVERIFY(opened(url).startsWith(refused));
+        QVERIFY(posted(url).startsWith(refused));
+        QVERIFY(errorText([&] { m_inet->execute(url); }).startsWith(refused));
+        QVERIFY(errorText([this] { (void)m_inet->getChunk(1); }).startsWith(refused));
+        QCOMPARE(errorText([this] { m_inet->requireIdle(u"Uploading"_s); }),
+            u"Still executing last request\nUploading"_s);
+        QVERIFY(m_inet->stillExecuting());
+        m_inet->wait();
+        QCOMPARE(m_inet->getChunk(1024), QString::fromLatin1(line));
+        QCOMPARE(errorText([this] { m_inet->requireIdle(u"Uploading"_s); }), u"no error"_s);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
     // The zero timer fires inside the first openUrl; its nested wait of 200 ms lets the first
     // answer arrive, yet openUrl cannot return until the handler ends, so the second call is still
     // refused. A third call afterwards works.
@@ -525,6 +668,33 @@
         QTimer::singleShot(100, m_inet.get(), &Inet1::abort);
         QCOMPARE(opened(search()), u"aborted"_s);
         QVERIFY(!m_inet->stillExecuting());
+        QCOMPARE(opened(search()), QString::fromLatin1(line));
+    }
+
+    // wait and post end with RequestAborted just as openUrl does; the service hangs once for each.
+    void abortedInWaitAndInPost()
+    {
+        m_service->behave({.fault = Fault::Hang, .times = 2});
+        m_inet->execute(search());
+        QTimer::singleShot(100, m_inet.get(), &Inet1::abort);
+        QCOMPARE(errorText([this] { m_inet->wait(); }), u"aborted"_s);
+        QVERIFY(!m_inet->stillExecuting());
+        QTimer::singleShot(100, m_inet.get(), &Inet1::abort);
+        QCOMPARE(posted(search()), u"aborted"_s);
+        QVERIFY(!m_inet->stillExecuting());
+        QCOMPARE(opened(search()), QString::fromLatin1(line));
+    }
+
+    // With nobody waiting there is nobody to tell, but the client must become idle and usable. The
+    // request has to reach the service first, or the hang would be left for the one after it.
+    void abortedWhileNobodyWaits()
+    {
+        m_service->behave({.fault = Fault::Hang, .times = 1});
+        m_inet->execute(search());
+        QTRY_COMPARE(m_service->requests().size(), 1);
+        QVERIFY(m_inet->stillExecuting());
+        m_inet->abort();
+        QTRY_VERIFY(!m_inet->stillExecuting());
         QCOMPARE(opened(search()), QString::fromLatin1(line));
     }
 
